The position message mishandles values outside what its fields can represent. A coordinate, angle or velocity that is NaN or too large for an int goes through an undefined cast. A move intent outside -1, 0 and 1 can be sent as a different direction, and the unused two-bit pattern is read back as an intent of 2.

Send NaN as 0 and an oversized number as the nearest value that fits. Send any intent by its sign, and read the unused pattern as no movement. Messages for ordinary values must keep their present bytes, because both halves depend on the format.

makeposition turns twelve floats of a dynent into ints. The three coordinates go through wirecoord, which multiplies by 16 and casts. The three angles, the velocity and the gravity are cast directly. A cast from float to int is defined only when the truncated value fits the int. For NaN, infinity or a magnitude past that range the language promises nothing, so the number that reaches packposition depends on the compiler and the processor.

The move intents have a related weakness. packposition masks each with 3, which is right for -1, 0 and 1 but folds other values onto unrelated patterns. On the way back, moveintent turns 3 into -1 and returns anything else unchanged, so the pattern 2 becomes an intent of 2. The positionmsg record documents fwdmove and sidemove as -1, 0 or 1, so its own reader can produce a value that the record rules out.

Two example intents show this. With no sideways movement, a fwdmove of 2 packs today as 2 << 2, which is 8, and reads back as 2. A fwdmove of 3 packs as 12 and reads back as -1, so forward has become backward. If only the sign counts, both pack as 4 and read back as 1. A fwdmove of -2, which today also packs as 8 and reads as 2, packs as 12 and reads as -1.

For the floats I want a bound that leaves each defined conversion alone. The smallest int, -2147483648, is exactly representable as a float. The largest int is not, and the largest float below 2^31 is 2147483520. Clamping between these two values makes the cast always defined, and no float that converts properly today gets a different result. NaN has no nearest value, so it becomes 0, the neutral choice for an angle or a velocity.

The coordinates need the bound before the scaling, because wirecoord multiplies and casts in one step. Dividing both limits by 16 is exact in binary floating point, so the upper limit becomes 134217720 and its product with 16 is 2147483520 again. A pos.x of 1000000000 makes wirecoord cast 16000000000 today, which no 32-bit int holds. With the bound it gives 2147483520. An ordinary pos.x of 10.5 still gives 168. I keep calling wirecoord, so its truncation rule stays in one place, although the scale of 16 has to be repeated for the bound.

I considered limiting coordinates to the largest world instead, since that bound has a meaning in the game. That would change values that convert correctly today, and a body may well be outside the world for a moment. The int range is the narrowest promise that solves the problem. Dropping the message when a value is bad is not a good option either, because makeposition returns a record and has no way to report failure to its caller.

For the intents, I pair moveintent with a small function for the opposite direction, so the two-bit code is defined in one spot. Correcting only the writer would leave the reader returning 2 for a pattern that arrives from elsewhere, and correcting only the reader would still let 3 be sent as -1. Reading 2 as 0 is the cautious choice, since the pattern says nothing about a direction. The client unpacks positions through unpackposition, so it gets an intent within the documented range.

The gravity flags stay as they are. They test the floats against zero, and NaN compares unequal to zero, so a NaN component still sets its flag and now writes a 0. That is consistent: a small gravity such as 0.3 also sets the flag today and truncates to 0, and the reader takes the value that the flag announces. The order and the number of integers do not change for any input.

Two things still have to be checked. The coordinates and the yaw go out through packuint, and its encoding may not keep all the bits of a value near the int limits. The bound makes the conversion defined but does not promise that such an extreme coordinate survives the trip. The NaN test relies on v != v, so the build should not use compiler options that assume finite arithmetic.

A test should pin a NaN yaw to 0, an infinite velocity to 2147483520, and a large negative coordinate to -2147483648. It should round-trip intents of 2, 3 and -2 and expect 1, 1 and -1, and feed a hand-written move value of 10, where both pairs hold 2, expecting 0 for both intents. It should also confirm that the nine combinations of -1, 0 and 1 pack to the same value as before, including 7 for sideways -1 with forward 1. Yaw 90.8 and velocity -3.7 should still give 90 and -3.

@@ -117,21 +117,35 @@
         for(int i = 0; i < selectionints; i++) *fields[i] = in[i];
     }
 
+    // Brings v into the range whose product with scale fits an int, since a cast from beyond it is
+    // undefined. The upper bound comes from the largest float below 2^31. NaN has no nearest value
+    // and becomes 0.
+    static float withinint(float v, float scale)
+    {
+        const float low = -2147483648.0f / scale, high = 2147483520.0f / scale;
+        if(v != v) return 0;
+        return v < low ? low : v > high ? high : v;
+    }
+
+    // The scale has to match the one wirecoord applies.
+    static int boundedcoord(float v) { return wirecoord(withinint(v, 16)); }
+    static int boundedint(float v) { return (int)withinint(v, 1); }
+
     // Casting to int drops fractions towards zero, so a yaw of 90.8 is sent as 90 and a velocity
     // of -3.7 as -3.
     positionmsg makeposition(const dynent &d, int clientnum, int lifenumber)
     {
         positionmsg m;
         m.clientnum = clientnum;
-        m.pos[0] = wirecoord(d.pos.x);
-        m.pos[1] = wirecoord(d.pos.y);
-        m.pos[2] = wirecoord(d.pos.z);
-        m.yaw = (int)d.yaw;
-        m.pitch = (int)d.pitch;
-        m.roll = (int)d.roll;
-        m.velocity[0] = (int)d.velocity.x;
-        m.velocity[1] = (int)d.velocity.y;
-        m.velocity[2] = (int)d.velocity.z;
+        m.pos[0] = boundedcoord(d.pos.x);
+        m.pos[1] = boundedcoord(d.pos.y);
+        m.pos[2] = boundedcoord(d.pos.z);
+        m.yaw = boundedint(d.yaw);
+        m.pitch = boundedint(d.pitch);
+        m.roll = boundedint(d.roll);
+        m.velocity[0] = boundedint(d.velocity.x);
+        m.velocity[1] = boundedint(d.velocity.y);
+        m.velocity[2] = boundedint(d.velocity.z);
         // Only the parity of the life number fits in the flag: life 7 sets it and life 8 clears
         // it, so successive lives differ.
         m.flags = (d.motionstate & posflagmotion) | ((lifenumber & 1) ? posflaglifebit : 0);
@@ -139,16 +153,27 @@
         // expect.
         if(d.gravityvel.z != 0) m.flags |= posflaggravityz;
         if(d.gravityvel.x != 0 || d.gravityvel.y != 0) m.flags |= posflaggravityxy;
-        m.gravity[0] = (int)d.gravityvel.x;
-        m.gravity[1] = (int)d.gravityvel.y;
-        m.gravity[2] = (int)d.gravityvel.z;
+        m.gravity[0] = boundedint(d.gravityvel.x);
+        m.gravity[1] = boundedint(d.gravityvel.y);
+        m.gravity[2] = boundedint(d.gravityvel.z);
         m.fwdmove = d.fwdmove;
         m.sidemove = d.sidemove;
         return m;
     }
 
-    // each intent in two bits, 3 standing for -1
-    static int moveintent(int bits) { return bits == 3 ? -1 : bits; }
+    // Each intent takes two bits: 0 for none, 1 for 1 and 3 for -1. Only the sign of an intent
+    // counts. The pattern 2 is never written and reads as none.
+    static int intentbits(int intent)
+    {
+        if(intent == 0) return 0;
+        return intent > 0 ? 1 : 3;
+    }
+
+    static int moveintent(int bits)
+    {
+        if(bits == 2) return 0;
+        return bits == 3 ? -1 : bits;
+    }
 
     void packposition(bytebuffer &p, const positionmsg &m)
     {
@@ -168,8 +193,9 @@
             packint(p, m.gravity[1]);
         }
         if(m.flags & posflaggravityz) packint(p, m.gravity[2]);
-        // Masking with 3 turns -1 into 3. Sideways -1 with forward 1 packs as 3 | (1 << 2) = 7.
-        packuint(p, (unsigned int)((m.sidemove & 3) | ((m.fwdmove & 3) << 2)));
+        // Sideways takes the low pair of bits and forward the next. Sideways -1 with forward 1
+        // packs as 3 | (1 << 2) = 7.
+        packuint(p, (unsigned int)(intentbits(m.sidemove) | (intentbits(m.fwdmove) << 2)));
     }
 
     // The caller must already have read the message type; reading starts at the client number.
@@ -192,7 +218,8 @@
         }
         if(m.flags & posflaggravityz) m.gravity[2] = unpackint(p);
         int move = unpackuint(p);
-        // The 7 of the packing example splits into 3 and 1, which become -1 and 1 again.
+        // The 7 of the packing example splits into 3 and 1, which become -1 and 1 again. Whatever
+        // arrives, both intents end up as -1, 0 or 1.
         m.sidemove = moveintent(move & 3);
         m.fwdmove = moveintent((move >> 2) & 3);
         return m;
